The level map tests build the map only over saved level 8, where the chests on levels 5 and 7 are both long passed. Nothing checks the map right where a chest is first reached, or where the last won island sits in another row. The chest tests also skip two moments a player meets: leaving the map while the reward panel is up, and scrolling an opened chest away and back. Please cover saved levels 2 to 10 and these two moments, keeping every existing check, so that mistakes in progress or chest state show up.

The fixture writes 8 into `data->UserData.Progress.Level` and builds nine islands over that record. The comment beside it gives the reason: 1 to 7 are won, 8 is current and 9 lies ahead, so all three states appear. That is a good default, but the test of the map's look writes the number into its expectations as well, as `level < 8`, `level == 8` and `level <= 7`. It therefore says what the map looks like at one saved level and nothing about the rule behind it.

The weakest spot is the chests. At saved level 8 the chests on 5 and 7 are both behind the player, and the test only asks that both are enabled. A chest is meant to be locked while the saved level is below its number and openable once that level is reached. An implementation that compared with a strict less-than would keep chest 7 locked at saved level 7, yet at saved level 8 both 5 and 7 would still pass.

The cloud has a similar blind spot. With level 8 saved, the selected island is 7 and the current one is 8, and both stand in the third row. At saved level 4 the last won island is 3, which ends the first row, while the current island opens the second. A fault that only shows across a row boundary cannot appear in the present test.

So I want the same expectations stated in terms of the saved level and checked at several of them. Changing the level inside one test and refilling the rows would be possible, but then every round after the first would look at recycled islands with a cloud already placed. That mixes two questions. A fresh map for each saved level is cleaner, and googletest gives exactly that through a value-parameterized fixture.

The level has to be known before the rows are filled, because the islands take their look from it. I therefore let `SetUp` ask a virtual `StartLevel`, which returns 8 by default, so the other tests keep the record they have today. The derived fixture returns `GetParam()`. This is safe because googletest calls `SetUp` on the fully constructed object, so the override is in effect there.

The range runs from 2 to 10. Level 2 is the smallest for which a last won island exists, namely island 1. At level 10 all nine islands are won, island 9 holds the cloud and no ring is lit. I leave out level 1, because no island is won there and I would have to guess what the map selects; that needs a look at the island code first.

For a concrete case, take saved level 5. Islands 1 to 4 must have the won colour, island 5 the current colour and the ring, and 6 to 9 the colour of what lies ahead. The first path dot is on for 1 to 4, the cloud hangs on island 4, chest 5 is enabled and chest 7 is not. Today no expectation is evaluated for this state. For saved level 8 the new formulas give what the present ones give: `level < saved` selects 1 to 7, `saved - 1` is 7, and both chests have to be enabled.

For a chest that is out of reach I also expect its `LockObject` to be active, as the locked-chest test already does for level 7 at saved level 6. I do not assert the opposite for an open chest, since none of the present checks says how the lock object behaves there. `isEnabled()` carries the comparison in both directions, and that is the part that matters.

The number, the colour and the ring move into a helper, `ExpectLook`, which reads the saved level from the record at the moment of the call. The row-refill test can then use it as well. At present that test counts the chests in the row but never looks at the islands themselves. After the refill with index 3 they should show 10, 11 and 12 in the colour of levels ahead, and a stale number or colour would now be noticed.

The chest tests share some preparation too. A coin reward needs the `FirstChestOpen` flag plus three draws, of which the last picks the pile. `QueueCoins` does this in one place, and the coin test calls it with 1, which queues the same 0, 0 and 1 as before. `TakeReward` waits the 1.5 seconds after which the panel is known to be up, checks that it is, presses the button and lets the map settle for half a second.

The present leaving test hides the map after half a second, before the panel appears. The class promises the same result when the tab is left with the panel up, and that is the more likely moment for a player to leave. Both cases must end in the same state, so I put that state into `ExpectMapWhole`: nothing pending, the view's alpha at 1, the panel hidden, and half a second later the chest at its own place and grey. The checks of the existing test all remain, and it gains a check that the medium pile's 100 coins are still booked.

The last gap is an opened chest whose row is recycled. The coin test presses the same object twice, so a flag held only in that object would satisfy its check of the second press. Rows are reused while the list scrolls, so the real question is whether a newly placed chest for level 7 knows that it has been opened. I refill the third row with index 5, where the chest belongs to level 16, and then with index 2 again. The new chest must be grey and must refuse the press.

In that test the first reward books 100 coins, and after the refused press the amount must still be 100. I then wait 1.5 seconds and check that the panel stays hidden, which avoids relying on `rewardPending()` after a completed reward. Finally chest 5 is opened with the last draw at 2. That pile pays 150, so the total must be 250. This shows that the mark belongs to one level and does not close the other chests.

All of this rests on documented behaviour and on amounts that the existing tests already establish. The draw of 0 for the pile stays untested, because its amount is stated nowhere I can rely on. The opened tint on a newly placed chest is probably set when the chest learns its level number, and the one frame stepped after the refill leaves room for that and for the old chest to disappear.

@@ -4,7 +4,8 @@
  * carry a chest. A pressed chest uses queued random draws and reports to the map, which shows the
  * reward panel later and restores the view when the reward is taken. The user record and
  * PlayerPrefs are shared by all of these, so a test sets levels, flags and draws before it fills a
- * row or presses a chest.
+ * row or presses a chest. The fixture decides which saved level the map opens on, so that the look
+ * of the islands can be checked at several points of a player's progress.
  */
 #include "meta/level_map/level_map.h"
 
@@ -49,14 +50,13 @@
 
 const Prefab kCloud{"Cloud", [](Transform* parent) { return Ui("Cloud", parent); }};
 
-// A map with three rows of three islands (levels 1 to 9) built by hand, over a user record.
+// A map with three rows of three islands (levels 1 to 9) built by hand, over a user record whose
+// saved level a derived fixture may choose.
 class LevelMapTest : public engine::testing::WorldTest {
 protected:
     void SetUp() override {
         data = GameObject::Create("UserDataManager")->AddComponent<UserDataManager>();
-        // Saved level 8 means that 1 to 7 are won, 8 is the current one and 9 lies ahead, so the
-        // nine islands show all three states.
-        data->UserData.Progress.Level = 8;
+        data->UserData.Progress.Level = StartLevel();
         data->UserData.Progress.Money = 0;
         GameObject* root = Ui("LevelMap");
         // The root stays inactive until every reference is set; otherwise the map and its islands
@@ -95,6 +95,9 @@
         for (int r = 0; r < 3; ++r) rows[r]->SetIsland(r);
         world.StepFrames(3);
     }
+    // The saved level the map is built over. With 8, the levels 1 to 7 are won, 8 is the current
+    // one and 9 lies ahead, so the nine islands show all three states.
+    virtual int StartLevel() const { return 8; }
     // Finds the island by the level it received in SetUp, counted from 1. After a row is refilled
     // it still returns the object in that place, whatever level it shows now.
     LevelMapIsland* Island(int level) const { return islands[level - 1]; }
@@ -106,6 +109,49 @@
         chest->OnPointerClick({});
         return chest;
     }
+    // Makes the next chest pay coins. The first chest is marked as already opened, so that its
+    // special treatment does not replace the coins drawn here. Pile 1 pays 100 and pile 2 pays 150.
+    void QueueCoins(int pile) {
+        PlayerPrefs::SetInt("FirstChestOpen", 1);
+        world.random().PushInt(0);     // a: coins
+        world.random().PushInt(0);     // b
+        world.random().PushInt(pile);  // k
+    }
+    // Waits until the reward panel is up, closes it and lets the map settle.
+    void TakeReward() {
+        world.StepSeconds(1.5f);
+        EXPECT_TRUE(map->RewardCanvas->gameObject()->activeSelf());
+        map->GetItButton->OnClickEvent.Invoke();
+        world.StepSeconds(0.5f);
+    }
+    // Hides the map for two seconds, as a change of tab does, and shows it again.
+    void LeaveAndReturn() {
+        map->gameObject()->SetActive(false);
+        world.StepSeconds(2.f);
+        map->gameObject()->SetActive(true);
+        world.StepFrames(3);
+    }
+    // An interrupted reward must not stay pending, or the returned map would remain dimmed with
+    // no panel to close. The opened chest gets half a second to settle on its island.
+    void ExpectMapWhole(ChestBehaviour* chest) {
+        EXPECT_FALSE(map->rewardPending());
+        EXPECT_FLOAT_EQ(map->GlobalCanvas->alpha, 1.f);
+        EXPECT_FALSE(map->RewardCanvas->gameObject()->activeSelf());
+        world.StepSeconds(0.5f);
+        EXPECT_EQ(chest->transform()->localPosition(), Vector3::zero);
+        EXPECT_EQ(chest->renderer->color, ChestBehaviour::kOpenedTint);
+    }
+    // Checks the number, the colour and the ring of an island that should show the given level,
+    // judged by the level saved at the time of the call.
+    void ExpectLook(LevelMapIsland* island, int level) const {
+        const int saved = data->UserData.Progress.Level;
+        EXPECT_EQ(island->LevelNumberText->text(), std::to_string(level));
+        const Color expected = level < saved    ? map->IslandNextColor
+                               : level == saved ? map->IslandCurrentColor
+                                                : map->IslandBackColor;
+        EXPECT_EQ(island->Body->color, expected);
+        EXPECT_EQ(island->Circle->activeSelf(), level == saved);
+    }
 
     UserDataManager* data = nullptr;
     LevelMap* map = nullptr;
@@ -121,28 +167,35 @@
     }
 }
 
-TEST_F(LevelMapTest, AtSavedLevelEightTheMapShowsWonIslandsThePathDrawingInAndTheCloud) {
+// The same map, freshly built over the saved level given as the parameter.
+class LevelMapSavedLevelTest : public LevelMapTest, public ::testing::WithParamInterface<int> {
+protected:
+    int StartLevel() const override { return GetParam(); }
+};
+
+// Each of these levels has its last won island among the nine: island 1 for level 2, island 9 for
+// level 10, where every island is won.
+INSTANTIATE_TEST_SUITE_P(TwoToTen, LevelMapSavedLevelTest, ::testing::Range(2, 11));
+
+TEST_P(LevelMapSavedLevelTest, TheMapShowsWonIslandsThePathDrawingInAndTheCloud) {
+    const int saved = GetParam();
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
         LevelMapIsland* island = Island(level);
-        EXPECT_EQ(island->LevelNumberText->text(), std::to_string(level));
-        const Color expected = level < 8    ? map->IslandNextColor
-                               : level == 8 ? map->IslandCurrentColor
-                                            : map->IslandBackColor;
-        EXPECT_EQ(island->Body->color, expected);
-        EXPECT_EQ(island->Circle->activeSelf(), level == 8);
-        // The dots belong to the island the path leaves from. Those of island 7 lead to the
-        // current level and are still drawing in, so only the first dot is checked.
-        EXPECT_EQ(island->PathPoints[0]->gameObject()->activeSelf(), level <= 7);
+        ExpectLook(island, level);
+        // The dots belong to the island the path leaves from. Those of the last won island lead to
+        // the current level and are still drawing in, so only the first dot is checked.
+        EXPECT_EQ(island->PathPoints[0]->gameObject()->activeSelf(), level < saved);
         EXPECT_EQ(island->chest() != nullptr, level == 5 || level == 7);
-    }
-    // The selected island is the last one won, 7, not the current one, 8. The cloud hangs on it
-    // too.
-    EXPECT_EQ(map->selectedLevelMapIsland.Get(), Island(7));
+        if (island->chest() == nullptr) continue;
+        // A chest opens as soon as its level is the current one; it need not be won first.
+        EXPECT_EQ(island->chest()->isEnabled(), level <= saved);
+        if (level > saved) EXPECT_TRUE(island->chest()->LockObject->activeSelf());
+    }
+    // The selected island is the last one won, not the current one. The cloud hangs on it too.
+    EXPECT_EQ(map->selectedLevelMapIsland.Get(), Island(saved - 1));
     ASSERT_TRUE(map->Cloud);
-    EXPECT_EQ(map->Cloud->parent(), Island(7)->transform());
-    EXPECT_TRUE(Island(5)->chest()->isEnabled());
-    EXPECT_TRUE(Island(7)->chest()->isEnabled());
+    EXPECT_EQ(map->Cloud->parent(), Island(saved - 1)->transform());
 }
 
 TEST_F(LevelMapTest, ARefilledRowDestroysTheChestsItHeld) {
@@ -160,15 +213,15 @@
         EXPECT_TRUE(chest->LockObject->activeSelf());
     }
     EXPECT_EQ(chests, 1);
+    // The islands that showed the won levels 4 to 6 now show levels that lie ahead.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        ExpectLook(Island(4 + place), 10 + place);
+    }
 }
 
 TEST_F(LevelMapTest, ACoinChestPaysAtOnceAndGetItPutsTheGreyChestBack) {
-    // Marks the first chest as already opened, so that its special treatment does not replace the
-    // coins drawn below.
-    PlayerPrefs::SetInt("FirstChestOpen", 1);
-    world.random().PushInt(0);  // a: coins
-    world.random().PushInt(0);  // b
-    world.random().PushInt(1);  // k: the medium pile
+    QueueCoins(1);  // the medium pile
     ChestBehaviour* chest = OpenChest(7);
     EXPECT_EQ(PlayerPrefs::GetInt("Chest7"), 1);
     EXPECT_TRUE(map->coinSpawn());
@@ -228,24 +281,51 @@
 }
 
 TEST_F(LevelMapTest, LeavingTheMapBeforeTheRewardPanelLeavesItWholeOnReturn) {
-    PlayerPrefs::SetInt("FirstChestOpen", 1);
+    QueueCoins(1);
     ChestBehaviour* chest = OpenChest(5);
     // Half a second is too early for the panel, so the map is hidden while the reward is still on
     // its way.
     world.StepSeconds(0.5f);
-    map->gameObject()->SetActive(false);
-    world.StepSeconds(2.f);
-    map->gameObject()->SetActive(true);
-    world.StepFrames(3);
-    // The interrupted reward must not stay pending, or the returned map would remain dimmed with
-    // no panel to close.
-    EXPECT_FALSE(map->rewardPending());
-    EXPECT_FLOAT_EQ(map->GlobalCanvas->alpha, 1.f);
+    LeaveAndReturn();
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstChestOpen"), 1);
+    ExpectMapWhole(chest);
+    EXPECT_EQ(data->UserData.Progress.Money, 100);
+}
+
+TEST_F(LevelMapTest, LeavingTheMapWithTheRewardPanelUpLeavesItWholeOnReturn) {
+    QueueCoins(1);
+    ChestBehaviour* chest = OpenChest(7);
+    world.StepSeconds(1.5f);
+    // The panel is up and nobody presses its button before the map is hidden.
+    ASSERT_TRUE(map->RewardCanvas->gameObject()->activeSelf());
+    LeaveAndReturn();
+    ExpectMapWhole(chest);
+    // The reward was booked at the press, so the return pays nothing more.
+    EXPECT_EQ(data->UserData.Progress.Money, 100);
+}
+
+TEST_F(LevelMapTest, AnOpenedChestIsStillOpenedWhenItsRowComesBack) {
+    QueueCoins(1);
+    OpenChest(7);
+    TakeReward();
+    rows[2]->SetIsland(5);  // levels 16 to 18, as if the row had been scrolled away
+    world.StepFrame();
+    ASSERT_NE(Island(7)->chest(), nullptr);
+    EXPECT_EQ(Island(7)->chest()->lvlNum(), 16);
+    rows[2]->SetIsland(2);  // levels 7 to 9 again, with a newly placed chest on 7
+    world.StepFrame();
+    ChestBehaviour* chest = Island(7)->chest();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->lvlNum(), 7);
+    EXPECT_EQ(chest->renderer->color, ChestBehaviour::kOpenedTint);
+    chest->OnPointerClick({});
+    world.StepSeconds(1.5f);
     EXPECT_FALSE(map->RewardCanvas->gameObject()->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("FirstChestOpen"), 1);
-    world.StepSeconds(0.5f);
-    EXPECT_EQ(chest->transform()->localPosition(), Vector3::zero);
-    EXPECT_EQ(chest->renderer->color, ChestBehaviour::kOpenedTint);
+    EXPECT_EQ(data->UserData.Progress.Money, 100);
+    // Only the chest of level 7 is used up; the one of level 5 still pays its 150.
+    QueueCoins(2);
+    OpenChest(5);
+    EXPECT_EQ(data->UserData.Progress.Money, 250);
 }
 
 TEST_F(LevelMapTest, ALockedChestRefusesWithAShake) {
